The message box tests leave gaps around who gets which answer. In the Qt tests, each box type has just one of its buttons clicked, so a wrong ID for another button would go unnoticed. The fallback is asked only about types without an icon, translation is checked only for boxes raised on the UI thread, and no test has several workers asking at once. Please cover these cases, so that a mixed-up or lost answer shows up as a failure. A box that lacks the expected button should also fail its test cleanly instead of crashing the test program.

The value of a message box lies in its answer, so I start from which answers the tests really pin down. In the Qt table, each row clicks one button and expects one ID. The row for MB_YESNOCANCEL with MB_ICONERROR clicks Yes and expects IDYES, MB_RETRYCANCEL clicks Retry, and MB_ABORTRETRYIGNORE clicks Ignore. If the service mapped No on the three-button box to IDCANCEL, every one of these rows would still pass.

The simplest cure is more rows in the same table. The struct already holds the type, the button to click, the button count, the icon and the answer, so a further button of a type needs one line. I considered giving each type a nested list of buttons, but that would reshape the struct and the loop for no extra coverage. Seven new rows click the buttons that have had no turn yet, with the count and icon that already hold for their type.

As an example, take MB_YESNOCANCEL | MB_ICONERROR. Under the present rows it is shown once, Yes is clicked, and IDYES is compared. Under the new rows it is shown twice more: clicking No must give IDNO, and clicking Cancel must give IDCANCEL, each time with three buttons and the Critical icon. The same type now appears in several rows, so SCOPED_TRACE(c.type) alone no longer identifies the failing one. The trace therefore carries the expected answer as well.

Clicking more buttons also exposes a weakness in BoxAnswerer. Its timeout handler ends with box->button(button)->click(), and QMessageBox::button returns null when the box has no such standard button. A service that left out a button would therefore crash the whole test program instead of failing one case. I want the handler to test the pointer, record a failure that names the box's text, and then reject the box, so that the modal loop ends and the test can go on to its other checks.

The fallback has a similar blind spot. The loop in ReplacingAndRestoringTheService passes each bare type to DefaultAnswer and to the current service. ShowAppMessage, however, is documented to add an icon when the caller gives none, so a box from AfxMessageBox reaches the fallback with icon bits set. A DefaultAnswer that compared the whole value instead of the button part would pass today and still answer real calls wrongly.

I therefore run the same pairs once without an icon and once with each of the four icon flags. For MB_YESNO, the present loop checks only the plain type and expects IDYES. The new loop also checks MB_YESNO | MB_ICONQUESTION and the other three icons, and expects IDYES each time. This follows from the header, which defines the answer as the first button of the box, and an icon does not change the buttons. The trace prints the combined type, so a failure shows which combination broke.

Several workers asking at once is the case with the most room for confusion. The service runs a worker's box on the UI thread while that worker waits. A modal box runs an event loop of its own, so a second worker's request may well be delivered inside the first box's loop, and then two boxes are open together. Whether that happens, or the boxes come one after another, depends on timing and on the service. The test must accept both, and must insist only that each worker gets the answer to its own question.

BoxAnswerer cannot do this as it stands, because VisibleBox returns the first visible box it finds. With three answerers polling, any of them could take any box and click a button that the box does not have. Giving VisibleBox a text to look for solves this, since each answerer then waits for its own box. An empty text keeps today's meaning of any visible box, so the answerers that are constructed with just a button behave as before. The texts must differ between the workers, and the test's table takes care of that.

Open boxes may also be answered out of order. If an outer box is clicked while an inner one is still open, the outer exec returns only after the inner loop has ended. That delays the outer worker but does not change its answer, and the inner box's own answerer keeps polling inside the inner loop. So I expect no particular order in the test, and I compare results only after every worker has joined.

The three workers use different types on purpose: No on a yes/no question, Cancel on an OK/Cancel warning, and Retry on an abort/retry/ignore error. The expected answers IDNO, IDCANCEL and IDRETRY are all distinct, so any swap between two workers is visible. The captions and icons differ as well, so a box that mixed one worker's text with another's caption would be caught too. Each worker writes only its own element of the answers vector, and the main thread reads them after join, so only the counter of finished workers has to be atomic.

The answerers go into a std::list. Each one owns a QTimer, and its timeout lambda captures this, so the objects must neither be copied nor moved. A std::vector would require them to be movable when it grows, whereas a list constructs each one in place and leaves it there. They are created before the workers start, so they are polling by the time any box can appear.

The existing worker test pumps events in a loop that is limited to 10 seconds, and both new worker cases need the same loop. I take it out into a helper that reports whether the condition was met, and the existing test now checks that result as well. The test support also offers PumpFor, but that goes through the program's own PumpMessages. Keeping the processEvents loop leaves the existing test pumping exactly as it does now. The limit cannot interrupt a box that nobody answers, because processEvents does not return while the box is open; that is already so today, and the null check removes one way of getting there.

The language test calls service.Show directly on the UI thread for each text. A worker's request takes a different route to the box, and the program's code without a window system is what relies on translation at the box. I therefore run each text both ways: the worker asks, the UI thread pumps, and the shown text and caption must be the same. For the database error text, the present lines check the German text once; the new lines check it for both routes, and they also require the box to be on the UI thread. The text with a zero character inside gets the same double check, which guards against a worker's request being cut short on the way.

Some behaviour I leave alone deliberately. Which button Escape or Enter triggers in the Qt box probably depends on button roles, and the service's header promises nothing about it, so expecting it here would only pin down a guess. Everything I add rests on the documented answers, on the MB_ flags and on checks that already hold for single boxes. The existing expectations all remain, and the new ones extend them to the other buttons, to types with icons and to several callers.

@@ -3,9 +3,10 @@
  * service, adding the app caption and, when the type has no icon, a default one; with no service
  * set, a fallback answers with the first button. QtMessageBoxService turns MB_ flags into Qt
  * buttons and icons, passes text and caption through a loaded language file, and shows every box
- * on the UI thread, even when a worker thread asks for it. BoxAnswerer polls with a timer for a
- * visible QMessageBox, records what it shows and clicks one button; it must exist before the call
- * that shows the box, because that call blocks inside the box's own loop.
+ * on the UI thread, even when a worker thread asks for it, and gives each of several workers the
+ * answer to its own box. BoxAnswerer polls with a timer for a visible QMessageBox, or for the one
+ * with a given text when several may be open, records what it shows and clicks one button; it must
+ * exist before the call that shows the box, because that call blocks inside the box's own loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/qt_message_box.h"
@@ -42,18 +46,21 @@
 };
 
 // Returns the first visible QMessageBox among the top-level windows, or null, so that the timer
-// keeps polling until one appears.
-QMessageBox* VisibleBox() {
+// keeps polling until one appears. Unless `text` is empty, only a box showing that text counts.
+QMessageBox* VisibleBox(const QString& text) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && (text.isEmpty() || box->text() == text))
             return box;
     }
     return nullptr;
 }
 
-// Clicks `button` on the next box that shows up, recording what it saw.
+// Clicks `button` on the next box that shows up, recording what it saw. With `awaited` set, it
+// leaves boxes with any other text to their own answerers.
 struct BoxAnswerer {
     QMessageBox::StandardButton button;
+    QString awaited;
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onUiThread = false;
@@ -64,9 +71,10 @@
     // The timer starts here, so the answerer must be created before the box is shown; its timeout
     // then fires inside the box's modal loop, and stopping the timer after the first box means
     // each answerer answers exactly one.
-    explicit BoxAnswerer(QMessageBox::StandardButton b) : button(b) {
+    explicit BoxAnswerer(QMessageBox::StandardButton b, QString onlyText = {})
+        : button(b), awaited(std::move(onlyText)) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            QMessageBox* box = VisibleBox();
+            QMessageBox* box = VisibleBox(awaited);
             if (!box)
                 return;
             text = box->text();
@@ -81,11 +89,41 @@
             // The hook runs while the box is still open, before the click ends it.
             if (beforeClick)
                 beforeClick();
-            box->button(button)->click();
+            if (QAbstractButton* choice = box->button(button)) {
+                choice->click();
+                return;
+            }
+            // Without the button the test has failed; the box must still go, or its loop never ends.
+            ADD_FAILURE() << "no button " << static_cast<int>(button) << " on the box \""
+                          << box->text().toStdString() << "\"";
+            box->reject();
         });
         timer.start(5);
     }
 };
+
+// Handles this thread's events until `done` holds, which lets it pick up the workers' requests and
+// show their boxes. Gives up after 10 seconds; returns whether `done` holds in the end.
+bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Runs `ask` on a worker thread while this thread pumps, and returns its answer.
+int AnswerFromWorker(const std::function<int()>& ask) {
+    int answer = 0;  // read only after the join
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = ask();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    return answer;
+}
 
 }  // namespace
 
@@ -128,8 +166,13 @@
         {MB_OK, IDOK},           {MB_OKCANCEL, IDOK},       {MB_YESNO, IDYES},
         {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDABORT}};
     for (const auto& [type, id] : answers) {
-        EXPECT_EQ(DefaultAnswer(type), id);
-        EXPECT_EQ(CurrentMessageBoxService().Show(u"t", u"c", type), id);
+        // An icon does not change the buttons, so it must not change the answer either.
+        for (const unsigned icon :
+             {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+            SCOPED_TRACE(type | icon);
+            EXPECT_EQ(DefaultAnswer(type | icon), id);
+            EXPECT_EQ(CurrentMessageBoxService().Show(u"t", u"c", type | icon), id);
+        }
     }
     // Neither recording saw a call, so the fallback alone gave the answers.
     EXPECT_TRUE(first.boxes().empty());
@@ -154,10 +197,18 @@
         {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes, 3, QMessageBox::Critical, IDYES},
         {MB_RETRYCANCEL, QMessageBox::Retry, 2, QMessageBox::NoIcon, IDRETRY},
         {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, 3, QMessageBox::NoIcon, IDIGNORE},
+        // The other buttons of the same types.
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, 2, QMessageBox::Warning, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, 2, QMessageBox::Question, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::No, 3, QMessageBox::Critical, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Cancel, 3, QMessageBox::Critical, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, 2, QMessageBox::NoIcon, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, 3, QMessageBox::NoIcon, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, 3, QMessageBox::NoIcon, IDRETRY},
     };
     QtMessageBoxService service;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
         // A new answerer is made for each case, before Show blocks.
         BoxAnswerer answerer(c.click);
         EXPECT_EQ(service.Show(u"Line one\nline two", u"Caption", c.type), c.answer);
@@ -196,11 +247,17 @@
         {std::u16string_view(u"a\0b", 3), QString::fromUtf16(u"a\0b", 3)},  // kept whole
     };
     for (const Case& c : cases) {
-        BoxAnswerer answerer(QMessageBox::Ok);
-        // The caption is the app caption, which is translated as well.
-        EXPECT_EQ(service.Show(c.text, kAppCaption, MB_OK), IDOK);
-        EXPECT_EQ(answerer.text, c.shown);
-        EXPECT_EQ(answerer.caption, QStringLiteral("Vidlark (de)"));
+        // A worker's box must show the same texts as one asked for on the UI thread.
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(fromWorker ? "asked by a worker" : "asked on the UI thread");
+            BoxAnswerer answerer(QMessageBox::Ok);
+            // The caption is the app caption, which is translated as well.
+            const auto ask = [&] { return service.Show(c.text, kAppCaption, MB_OK); };
+            EXPECT_EQ(fromWorker ? AnswerFromWorker(ask) : ask(), IDOK);
+            EXPECT_EQ(answerer.text, c.shown);
+            EXPECT_EQ(answerer.caption, QStringLiteral("Vidlark (de)"));
+            EXPECT_TRUE(answerer.onUiThread);
+        }
     }
     // Unloading keeps later tests from seeing translated texts.
     ui::UnloadLanguageFile();
@@ -227,13 +284,7 @@
         QThread::msleep(50);
         doneWhileShown = done.load();
     };
-    QElapsedTimer clock;
-    clock.start();
-    // Pumping for at most 10 seconds lets this thread pick up the worker's request and show the
-    // box.
-    while (!done.load() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(answer.load(), IDNO);
     EXPECT_FALSE(doneWhileShown);  // the worker waited for the answer
@@ -242,3 +293,55 @@
     EXPECT_EQ(answerer.caption, QStringLiteral("Vidlark"));
     EXPECT_EQ(answerer.icon, QMessageBox::Question);
 }
+
+// Boxes asked for at the same time may be open together, one inside the loop of another, or come
+// one by one. Either way each worker gets the answer to its own box, so all answers differ here.
+TEST(QtMessageBox, EachOfSeveralWorkersGetsTheAnswerToItsOwnBox) {
+    test::EnsureQApplication();
+    struct Case {
+        QString text, caption;
+        unsigned type;
+        QMessageBox::StandardButton click;
+        QMessageBox::Icon icon;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Keep the file?"), QStringLiteral("First"), MB_YESNO | MB_ICONQUESTION,
+         QMessageBox::No, QMessageBox::Question, IDNO},
+        {QStringLiteral("Replace the file?"), QStringLiteral("Second"),
+         MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, QMessageBox::Warning, IDCANCEL},
+        {QStringLiteral("Read the file again?"), QStringLiteral("Third"),
+         MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Retry, QMessageBox::Critical, IDRETRY},
+    };
+    // A list, because an answerer's timer refers to it and it must stay where it was made.
+    std::list<BoxAnswerer> answerers;
+    for (const Case& c : cases)
+        answerers.emplace_back(c.click, c.text);
+
+    QtMessageBoxService service;
+    std::vector<int> answers(cases.size());  // each worker writes its own element
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        workers.emplace_back([&, i] {
+            const Case& c = cases[i];
+            answers[i] =
+                service.Show(c.text.toStdU16String(), c.caption.toStdU16String(), c.type);
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == cases.size(); }));
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::size_t i = 0;
+    for (const BoxAnswerer& answerer : answerers) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], cases[i].answer);
+        EXPECT_EQ(answerer.text, cases[i].text);
+        EXPECT_EQ(answerer.caption, cases[i].caption);
+        EXPECT_EQ(answerer.icon, cases[i].icon);
+        EXPECT_TRUE(answerer.onUiThread);
+        ++i;
+    }
+}
